The sweep integration can report success while a block's error is still above the requested accuracy. If a piece on a narrow, very high peak dominates a block at first, the smaller errors and sums of the other pieces are lost to rounding. They stay lost after the peak has been refined, so the loop may stop too early. Which piece is refined next is also judged by sums from before the peak was resolved. Both decisions should follow what the pieces currently hold, within the existing piece limit. Such sweeps may then evaluate more or different points.

The loop in Run halves pieces for as long as Over finds a block whose entry in error_ exceeds relative_ times the magnitude of its entry in total_. Both vectors are running totals. FirstPieces fills them by calling Count with sign 1 for every piece, and Halve calls Count with -1 for the old piece and with 1 for its two halves. The stopping decision is therefore only as good as a long chain of additions and subtractions in double precision.

That chain breaks down when a single piece is much larger than the others. While the large value is in the total, anything smaller than its rounding step is lost. When the large value is subtracted again, the lost part does not return. A narrow resonance hit by a sweep point produces exactly this: one enormous sample makes the first estimate huge, and refinement then shrinks it by many orders of magnitude.

Take one block, a relative accuracy of 1e-3 and two pieces with errors 1e20 and 10. Doubles near 1e20 are 16384 apart, so error_ is 1e20 and the 10 is gone. Suppose the peak is halved until its pieces hold errors that add up to 8, with no further rounding on the way, so error_ now reads 8. The other piece, with error 10, is now the worst and is halved into pieces whose errors add up to 1. The present code computes 8 - 10 + 1 = -1. Over returns false and the loop ends.

The pieces really hold an error of 9 at that moment. If their sums add up to 1200, the allowance is 1.2, so the loop should go on. Run does not notice this and goes on to build the integral from pieces_ as if the accuracy had been reached. The header promises that the estimated error of every block is within the requested fraction unless the piece limit is hit, and the noise analysis passes its own accuracy constant on that understanding.

total_ suffers in the same way, and there the effect goes in the other direction. Sums that were lost beside the peak make the block look smaller than it is, so the allowance is too strict and points are wasted. Whether the loop stops too soon or runs too long depends on which loss weighs more, which makes the behaviour hard to predict.

The simplest remedy would be to add up all pieces again after each halving. That is correct, but its cost grows with the square of the number of pieces, and kMostPieces allows 100000 of them. Recomputing only when Over is about to return false would catch the early stop, but not the case where a total that is too small keeps the loop running. Compensated summation postpones the problem, because its correction term also has limited precision, and a ratio such as 1e40 still defeats it.

I prefer to keep the sums in a binary tree over the pieces, in a small class TBlockSums. Each node holds, for every block, the sum of its two children. When a piece changes, only the nodes above it are added up again, from values that are still stored, and nothing is ever subtracted. With 100000 pieces that is 17 levels of additions per changed piece, which is probably small beside evaluating four new points. In the example the tree adds 8 and 1 to get 9, compares 9 with 1.2, and the loop continues.

Exact sums alone would not be enough, because the order of halving has the same weakness. scale_ is copied from total_ once, before the loop, and Urgency divides by it. If a peak inflates one block's first sum to 1e20 and the sum later settles at 1200, a piece with error 10 in that block still has an urgency of only 1e-19. In another block with sum 1, a piece with error 1e-6 has an urgency of 1e-6 and is halved first, although that block may already be accurate.

Once the stopping test is honest, that stale order would become expensive. Over would rightly keep reporting the first block, while the queue kept choosing pieces of the second, possibly until the piece limit. So the two repairs belong together. With a current scale of 1200, the piece with error 10 has an urgency of about 0.0083 and comes before the one at 1e-6.

Recomputing every urgency after each halving would again be quadratic. Instead I let the scale lag by at most a factor of two: when a block's sum has fallen below half of the value in scale_ or risen above twice that value, Rank takes the present sums and rebuilds the queue. Even a fall from 1e20 to 1200 in small steps needs only about 56 rebuilds. A sweep whose sums never move that far keeps the scale of its first pieces, so its order of halving stays essentially as it is.

I considered a separate queue per block, always serving the block that is furthest over its allowance. That could save evaluations in ordinary sweeps too, but it would change which points every sweep refines. The narrower change keeps the present rule, which is the largest error relative to its block's sum, and only makes that sum current.

Rebuilding the queue touches one more detail. The loop now pops a piece and skips it if rounding has merged its points. A rebuild would put those pieces back in, only to have them skipped again, so the test moves to Enqueue and such pieces never enter the queue. Their errors still count in Over, and the loop still ends when the queue is empty, so an interval that cannot be divided further does not keep it running.

Some edge cases need care. The number of pieces rarely is a power of two, so a node without a right child simply copies its left child, and the tree gains a level when the count requires it. The tree keeps its own piece count instead of dividing a vector size by the number of blocks, so an integrand with no components does not cause a division by zero. A block whose scale is zero gets an infinite urgency for any positive error, as it does now, and its first nonzero sum triggers a new ranking. A sum that has become NaN still makes the comparison in Over false.

A test should use a density with an extremely high, narrow peak at a sweep point near zero, where t has enough resolution, plus a moderate bump elsewhere that the sweep resolves poorly. The integral should match the analytic value within the requested accuracy, and the bump's region should show added evaluations. A second case should put the peak in one block and a smooth function in another, and check that the evaluation count stays far below what the piece limit would allow. A smooth sweep that passes on its first pieces should call Evaluate only for missing middle points.

@@ -13,7 +13,8 @@
 struct TPiece {
   std::array<double, 5> t;
   std::vector<double> v;  // 5 · Size values, point by point
-  std::vector<double> sum, error;  // per component; per block
+  std::vector<double> sum;           // per component
+  std::vector<double> total, error;  // per block
 };
 
 // The weights of Simpson's rule on three points a < m < b, also where m is not quite the middle.
@@ -22,28 +23,73 @@
   return {h / 6 * (2 - h2 / h1), h / 6 * (h * h / (h1 * h2)), h / 6 * (2 - h1 / h2)};
 }
 
+// The blocks' sums over all pieces: a binary tree in which every node is the sum of its children.
+// When a piece changes, the nodes above it are added up anew; nothing is subtracted, so a large
+// value leaves no rounding error behind once its piece is replaced.
+class TBlockSums {
+ public:
+  explicit TBlockSums(int blocks) : blocks_(static_cast<std::size_t>(blocks)) {}
+
+  // Sets the values, one per block, of a piece already there or of the next new one.
+  void Set(std::size_t piece, const std::vector<double>& values) {
+    count_ = std::max(count_, piece + 1);
+    std::copy(values.begin(), values.end(), Node(0, piece));
+    std::size_t level = 0, index = piece;
+    // width: the number of nodes on the level of the children.
+    for (std::size_t width = count_; width > 1; width = (width + 1) / 2) {
+      index /= 2;
+      ++level;
+      double* const sum = Node(level, index);
+      const double* const left = levels_[level - 1].data() + 2 * index * blocks_;
+      const bool paired = 2 * index + 1 < width;
+      for (std::size_t b = 0; b < blocks_; ++b) {
+        sum[b] = paired ? left[b] + left[blocks_ + b] : left[b];
+      }
+    }
+  }
+
+  // The block's sum over all pieces, of which there must be at least one.
+  double Of(int block) const { return levels_.back()[static_cast<std::size_t>(block)]; }
+
+ private:
+  double* Node(std::size_t level, std::size_t index) {
+    if (levels_.size() <= level) levels_.resize(level + 1);
+    std::vector<double>& nodes = levels_[level];
+    if (nodes.size() < (index + 1) * blocks_) nodes.resize((index + 1) * blocks_);
+    return nodes.data() + index * blocks_;
+  }
+
+  const std::size_t blocks_;
+  std::size_t count_ = 0;                    // pieces
+  std::vector<std::vector<double>> levels_;  // the pieces first, the single top node last
+};
+
 class TIntegration {
  public:
   TIntegration(const TSweepIntegrand& integrand, double relative)
-      : f_(integrand), relative_(relative), blocks_(integrand.Size / integrand.Block) {}
+      : f_(integrand),
+        relative_(relative),
+        blocks_(integrand.Size / integrand.Block),
+        totals_(blocks_),
+        errors_(blocks_) {}
 
   bool Run(const std::vector<double>& t, const std::vector<double>& values,
            std::vector<double>& integral) {
     if (!FirstPieces(t, values)) return false;
-    scale_ = total_;
-    for (std::size_t i = 0; i < pieces_.size(); ++i) queue_.push({Urgency(pieces_[i]), i});
+    Rank();
     // Each halving solves four points: a bound on the time a density that no number of points
     // makes smooth (a pole on the axis) may take.
     constexpr std::size_t kMostPieces = 100000;
     while (Over() && !queue_.empty() && pieces_.size() < kMostPieces) {
       const std::size_t worst = queue_.top().second;
       queue_.pop();
-      const std::array<double, 5>& at = pieces_[worst].t;
-      // Halves of a piece whose points the rounding of t merges would add nothing.
-      if (!(at[0] < at[1] && at[1] < at[2] && at[2] < at[3] && at[3] < at[4])) continue;
       if (!Halve(worst)) return false;
-      queue_.push({Urgency(pieces_[worst]), worst});
-      queue_.push({Urgency(pieces_.back()), pieces_.size() - 1});
+      if (Outdated()) {
+        Rank();
+      } else {
+        Enqueue(worst);
+        Enqueue(pieces_.size() - 1);
+      }
     }
     integral.assign(static_cast<std::size_t>(f_.Size), 0);
     for (const TPiece& p : pieces_) {
@@ -78,6 +124,8 @@
       p.error[c / f_.Block] += difference / 15;
     }
     for (double& e : p.error) e = std::fabs(e);
+    p.total.assign(static_cast<std::size_t>(blocks_), 0);
+    for (int c = 0; c < f_.Size; ++c) p.total[c / f_.Block] += p.sum[c];
   }
 
   // Evaluates the points `where` names (piece, point) in batches of four.
@@ -126,31 +174,55 @@
     std::vector<TPiece*> all;
     for (TPiece& p : pieces_) all.push_back(&p);
     if (!Fill(all, missing)) return false;
-    total_.assign(static_cast<std::size_t>(blocks_), 0);
-    error_ = total_;
-    for (TPiece& p : pieces_) {
-      Estimate(p);
-      Count(p, 1);
-    }
-    return true;
-  }
-
-  // Adds (sign 1) or takes away (−1) a piece's share of the blocks' sums and errors.
-  void Count(const TPiece& p, double sign) {
-    for (int c = 0; c < f_.Size; ++c) total_[c / f_.Block] += sign * p.sum[c];
-    for (int b = 0; b < blocks_; ++b) error_[b] += sign * p.error[b];
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      Estimate(pieces_[i]);
+      Count(i);
+    }
+    return true;
+  }
+
+  // Brings the blocks' sums and errors up to date with a new or replaced piece.
+  void Count(std::size_t index) {
+    totals_.Set(index, pieces_[index].total);
+    errors_.Set(index, pieces_[index].error);
   }
 
   // Whether some block's estimated error is above what it allows.
   bool Over() const {
     for (int b = 0; b < blocks_; ++b) {
-      if (error_[b] > relative_ * std::fabs(total_[b])) return true;
+      if (errors_.Of(b) > relative_ * std::fabs(totals_.Of(b))) return true;
     }
     return false;
   }
 
-  // How much of its block's sum, as the sweep's points gave it, the piece's error is: the order
-  // in which pieces are halved.
+  // Whether some block's sum has moved by more than a factor of two since the last Rank.
+  bool Outdated() const {
+    for (int b = 0; b < blocks_; ++b) {
+      const double now = std::fabs(totals_.Of(b)), then = std::fabs(scale_[b]);
+      if (now < then / 2 || now > then * 2) return true;
+    }
+    return false;
+  }
+
+  // Queues all pieces anew, by the blocks' present sums.
+  void Rank() {
+    scale_.resize(static_cast<std::size_t>(blocks_));
+    for (int b = 0; b < blocks_; ++b) scale_[b] = totals_.Of(b);
+    queue_ = decltype(queue_)();
+    for (std::size_t i = 0; i < pieces_.size(); ++i) Enqueue(i);
+  }
+
+  // Queues a piece for halving, unless the rounding of t merges its points: its halves would
+  // add nothing.
+  void Enqueue(std::size_t index) {
+    const std::array<double, 5>& at = pieces_[index].t;
+    if (at[0] < at[1] && at[1] < at[2] && at[2] < at[3] && at[3] < at[4]) {
+      queue_.push({Urgency(pieces_[index]), index});
+    }
+  }
+
+  // How much of its block's sum, as of the last Rank, the piece's error is: the order in which
+  // pieces are halved.
   double Urgency(const TPiece& p) const {
     double largest = 0;
     for (int b = 0; b < blocks_; ++b) {
@@ -177,13 +249,11 @@
       }
     }
     if (!Fill({&halves[0], &halves[1]}, missing)) return false;
-    Count(whole, -1);
-    for (TPiece& p : halves) {
-      Estimate(p);
-      Count(p, 1);
-    }
+    for (TPiece& p : halves) Estimate(p);
     pieces_[index] = std::move(halves[0]);
     pieces_.push_back(std::move(halves[1]));
+    Count(index);
+    Count(pieces_.size() - 1);
     return true;
   }
 
@@ -191,8 +261,8 @@
   const double relative_;
   const int blocks_;
   std::vector<TPiece> pieces_;
-  std::vector<double> total_, error_;  // per block, over all pieces
-  std::vector<double> scale_;          // total_ after the first pieces
+  TBlockSums totals_, errors_;  // per block, over all pieces
+  std::vector<double> scale_;   // the blocks' sums as of the last Rank
   std::priority_queue<std::pair<double, std::size_t>> queue_;  // (urgency, piece)
 };
 
